The scroll bar's position, range and roller stop agreeing at the limits. Moving the range down by setting the maximum and then the minimum can leave the position above the new maximum. An inverted range can give a roller longer than its track. A roller with no room to move is still pushed along by the position. On very wide ranges, a drag or a ratio jump can compute a value beyond 32 bits before it is limited. The position should end inside a valid range, with the usual change events, and the roller should match it. Ordinary ranges must behave as they do now.

The bar holds three values that must agree: the range from Min to Max, the Position inside it, and the roller that shows both. SetPosition limits its argument to Max first and to Min second, and its comment says that an inverted range gives Min. That rule is sound, but the other functions do not all follow it. Each makes its own assumption about what happens at the edges, and those assumptions differ.

The clearest case is an ordinary move to a lower range. Take Min 200, Max 300 and Position 250, and let an owner call SetMax(100) and then SetMin(0). SetMax sees that Position is above Max and calls SetPosition(100), which limits the value to 100 and then raises it to Min, so Position becomes 200. SetMin(0) then tests whether Position is below Min, finds that it is not, and goes straight to LayoutParts. The bar ends with a range of 0 to 100 and a Position of 200.

That stale value also distorts the roller. Suppose the track is 200 pixels long and PageSize is 100. GetRollerLength gives 100 pixels, which leaves 100 pixels of travel for 100 units, so one unit is one pixel. RollerStart then adds 200 pixels to the track start, although the roller's farthest valid place is 100 pixels in.

The fix belongs in SetMin, because only that call knows that the range has become valid again. After the existing silent branch for a Position below Min, it can ask what SetPosition would make of the current Position and go through SetPosition if the answer differs. In the example, SetMin(0) then moves Position from 200 to 100. This fires OnChange and OnChangeEnd, which a caller will notice. I think that is right, since SetMax already reports its correction in the same way and an owner that shows the value needs to hear about it.

I keep the silent branch as it is. When Min rises above Position, the code sets Position to Min without an event or a layout, and its comment says that the owner lays out again when it needs to. That is a deliberate contract, and changing it would alter what callers get in quite ordinary use.

SetMax has a smaller hole of the same origin. With Min 50, Max 100 and Position 50, SetMax(20) finds Position above Max and calls SetPosition(20). The limits turn 20 back into 50, which equals Position, so SetPosition returns early and LayoutParts is never reached even though Max has changed. If SetMax compares Position with its limited value instead, the two are equal and it takes the layout branch, with no event because the value has not moved.

To keep the rule in one place I move the two limits out of SetPosition into a small helper, FittedPosition, and let SetPosition, SetMax and SetMin all use it. The comment about the order moves with it. The alternative is to write a condition such as "above Max and not equal to Min" in both setters, which is correct but makes the reader work out the inverted case each time.

The roller length has its own trouble with inverted ranges. GetRollerLength adds PageSize to Max minus Min without asking whether that difference is negative. With Min 200, Max 100, PageSize 150 and a 200-pixel track, the total is 50, so the roller comes out at three times the track, or 600 pixels. With PageSize 100 the total is 0 and the result drops to kMinRollerLength. Neither result fits a range in which only one position is possible.

I treat an inverted range as an empty one, which is what SetPosition already does in effect. Both page sizes in that example then give a 200-pixel roller, exactly as a bar with equal Min and Max does today. A page below one still gives kMinRollerLength, and testing for that first makes the total always positive. For a valid range the formula keeps the same order of operations, so its rounding does not shift.

The third problem is a track with no free room. If the track is exactly kMinRollerLength pixels long, PageSize is 0, and the range is 0 to 500 with Position at 500, the free length is zero and GetPixelsPerUnit falls back to 1.0. RollerStart checks only for an empty range, so it multiplies 500 by that fallback and returns a place 500 pixels past the start. The fallback is not a real scale, and RollerStart should not use it as one. In that state it should return the track start.

I do not change the 1.0 itself. SetPositionFromOffset divides by GetPixelsPerUnit, so a zero there would be worse, and a drag on a very short bar still moves one unit per pixel today. RollerStart therefore needs a separate question, namely whether the roller can move at all. That needs both a range and some travel, which are the same two quantities that GetPixelsPerUnit needs. I put them in a small local type, TTrackFit, built from the range and the track ends. The three member functions stay as the entry points and still call GetTrackStart, GetTrackEnd and GetRollerLength, so any override of those, which probably exists for the horizontal bar, keeps taking part.

The last problem is the conversion from double to a position. SetPosition takes an int32_t, so the limits there come too late for a value that has already left the 32-bit range. With a range of 0 to 2000000000 and 100 pixels of travel, one pixel stands for 20000000 units. A drag of 50 pixels from 1500000000 gives 2500000000, which is above 2147483647. What arrives in SetPosition is then no longer the intended number, and the bar may jump the wrong way. A ratio above 1 on a very wide range does the same thing.

ClampedRound solves this by limiting the double before RoundByMode sees it. The drag then yields 2147483647, and SetPosition brings that to 2000000000, the end the user was dragging towards. I considered limiting directly to Min and Max at this point, but SetPosition already owns that rule, and this step only has to make the value safe to pass. Values inside the 32-bit range go through the same rounding as before.

A test should pin down the move from 200–300 to 0–100, including the final Position of 100 and the events from SetMin. It should also cover SetMax on an inverted range with Position at Min, the 200-pixel roller for both page sizes, RollerStart on a track without travel, and the wide drag that ends at Max. One case with a plain valid range, checking the roller's length and start, should guard against any shift in the everyday results.

@@ -23,6 +23,76 @@
     return static_cast<int32_t>(value);
 }
 
+// A rounded position, kept inside the 32-bit range before it is converted.
+int32_t ClampedRound(double value)
+{
+    if (value >= std::numeric_limits<int32_t>::max())
+        return std::numeric_limits<int32_t>::max();
+    if (value <= std::numeric_limits<int32_t>::min())
+        return std::numeric_limits<int32_t>::min();
+    return RoundByMode(rmNearestEven, value);
+}
+
+// The position that a bar with this range takes for a value.
+int32_t FittedPosition(int32_t value, int32_t min, int32_t max)
+{
+    // The maximum first, then the minimum: an inverted range gives min.
+    if (value > max)
+        value = max;
+    if (value < min)
+        value = min;
+    return value;
+}
+
+// The range of a bar laid over its track, along one axis.
+// An inverted range counts as an empty one, and so does an inverted track.
+struct TTrackFit {
+    TTrackFit(int32_t min, int32_t max, int32_t trackStart, int32_t trackEnd)
+        : Range(Span(min, max)), Track(Span(trackStart, trackEnd))
+    {
+    }
+
+    // The page's share of the track, but never less than the shortest roller.
+    int32_t RollerLength(int32_t pageSize) const
+    {
+        if (pageSize < 1)
+            return kMinRollerLength;
+        const int64_t total = pageSize + Range;
+        const double track = static_cast<double>(Track);
+        const int32_t length = RoundByMode(rmNearestEven, static_cast<double>(pageSize) / total * track);
+        return length < kMinRollerLength ? kMinRollerLength : length;
+    }
+
+    // The pixels that a roller of this length can move.
+    int64_t Travel(int32_t rollerLength) const
+    {
+        return Span(rollerLength, Track);
+    }
+
+    // Moving takes both a range and some room on the track.
+    bool CanMove(int32_t rollerLength) const
+    {
+        return Range > 0 && Travel(rollerLength) > 0;
+    }
+
+    // A roller that cannot move has no real scale: 1.0 keeps it safe to divide by.
+    double PixelsPerUnit(int32_t rollerLength) const
+    {
+        if (!CanMove(rollerLength))
+            return 1.0;
+        return static_cast<double>(Travel(rollerLength)) / static_cast<double>(Range);
+    }
+
+private:
+    static int64_t Span(int64_t start, int64_t end)
+    {
+        return end > start ? end - start : 0;
+    }
+
+    int64_t Range; // in units
+    int64_t Track; // in pixels
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- TScrollBar
@@ -52,11 +122,7 @@
 
 void TScrollBar::SetPosition(int32_t value)
 {
-    // The maximum first, then the minimum: an inverted range gives Min.
-    if (value > Max)
-        value = Max;
-    if (value < Min)
-        value = Min;
+    value = FittedPosition(value, Min, Max);
     if (value == Position)
         return;
     Position = value;
@@ -70,8 +136,10 @@
     if (value == Max)
         return;
     Max = value;
-    if (Position > Max)
-        SetPosition(Max);
+    // In an inverted range the position may already be right: lay out only.
+    const int32_t fitted = FittedPosition(Position, Min, Max);
+    if (fitted != Position)
+        SetPosition(fitted);
     else
         LayoutParts();
 }
@@ -81,8 +149,11 @@
     if (value == Min)
         return;
     Min = value;
+    const int32_t fitted = FittedPosition(Position, Min, Max);
     if (Position < Min)
         Position = Min; // silently: the owner lays out again when it needs to
+    else if (fitted != Position)
+        SetPosition(fitted); // an inverted range had held it above the maximum
     else
         LayoutParts();
 }
@@ -96,12 +167,13 @@
 void TScrollBar::SetPositionRatio(double ratio)
 {
     const double range = static_cast<double>(Max) - static_cast<double>(Min);
-    SetPosition(RoundByMode(rmNearestEven, static_cast<double>(Min) + range * ratio));
+    SetPosition(ClampedRound(static_cast<double>(Min) + range * ratio));
 }
 
 void TScrollBar::SetPositionFromOffset(int32_t start, int32_t pixels)
 {
-    SetPosition(RoundByMode(rmNearestEven, static_cast<double>(start) + pixels / GetPixelsPerUnit()));
+    // On a wide range a few pixels can lead past the 32-bit range.
+    SetPosition(ClampedRound(static_cast<double>(start) + pixels / GetPixelsPerUnit()));
 }
 
 void TScrollBar::DoChange()
@@ -147,29 +219,22 @@
 
 int32_t TScrollBar::GetRollerLength()
 {
-    const int64_t total = static_cast<int64_t>(PageSize) + Max - Min;
-    if (total < 1)
-        return kMinRollerLength;
-    const double track = static_cast<double>(GetTrackEnd()) - GetTrackStart();
-    const int32_t length = RoundByMode(rmNearestEven, static_cast<double>(PageSize) / total * track);
-    return length < kMinRollerLength ? kMinRollerLength : length;
+    const TTrackFit fit(Min, Max, GetTrackStart(), GetTrackEnd());
+    return fit.RollerLength(PageSize);
 }
 
 double TScrollBar::GetPixelsPerUnit()
 {
-    const int64_t range = static_cast<int64_t>(Max) - Min;
-    if (range < 1)
-        return 1.0;
-    const int64_t free = static_cast<int64_t>(GetTrackEnd()) - GetTrackStart() - GetRollerLength();
-    if (free < 1)
-        return 1.0;
-    return static_cast<double>(free) / static_cast<double>(range);
+    const TTrackFit fit(Min, Max, GetTrackStart(), GetTrackEnd());
+    return fit.PixelsPerUnit(GetRollerLength());
 }
 
 int32_t TScrollBar::RollerStart()
 {
     const int32_t start = GetTrackStart();
-    if (static_cast<int64_t>(Max) - Min < 1)
+    const TTrackFit fit(Min, Max, start, GetTrackEnd());
+    // Without room to move the roller rests at the start, whatever the position.
+    if (!fit.CanMove(GetRollerLength()))
         return start;
     const double offset = (static_cast<double>(Position) - Min) * GetPixelsPerUnit();
     return RoundByMode(rmNearestEven, start + offset);
